Each serialized object is meant to be one line of text, but three Unicode line breaks inside a string are still written as raw characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits its input on Unicode line breaks cuts such an object into broken pieces. Please write these three as `\u0085`, `\u2028` and `\u2029`, so that a string containing them stays on one line for such readers too. The parsed value must stay the same, and so must the output for all other characters, including the existing control-character escapes and the replacement of invalid UTF-8.

The declared contract of `serialize` is compact JSON on one line, and the JSON lines writer calls it to produce its text. `appendString` already escapes bytes below 0x20, so ASCII line breaks in a string cannot end the line early. Unicode has three more line breaks above that range, U+0085, U+2028 and U+2029, and these go through unescaped.

The cause is in the last step of the loop. `validUtf8SequenceLength` judges whatever starts at `index`, and any non-zero length leads to `out.append(text, index, length)`, which copies the sequence as it stands. All three characters are valid UTF-8, so nothing distinguishes them from an ordinary letter. JSON permits them raw, so the output is not malformed. The trouble arises in a consumer that splits text on Unicode line boundaries before it parses, as some standard line-splitting functions do. Such a consumer gets two fragments, and neither of them is valid JSON.

Take a string made of 'a', U+2028 and 'b', which is the bytes 61 E2 80 A8 62. At present those five bytes are written unchanged between the quotes. With the change the quoted text is `a\u2028b`, eight ASCII characters, which a JSON parser turns back into the same three-character string. U+0085, the bytes C2 85, similarly becomes `\u0085`. U+2027, the bytes E2 80 A7, is a close neighbour but not a line break, so it is still copied raw.

I want the test to come after validation and not among the single-byte cases. A single byte cannot identify these characters: C2 and E2 each begin many others, so a check at that level would have to look ahead and do its own bounds checking. Once `validUtf8SequenceLength` has returned a non-zero length, the whole sequence is known to be present and well formed. I can then take a `std::string_view` of exactly that sequence and compare it with three fixed byte strings. This needs no decoding to a code point and makes no temporary string.

Escaping everything outside ASCII would also solve the problem, but it is much too broad. It would change the output for every accented letter, make most non-English text longer, and require surrogate pairs for characters above U+FFFF. The three line breaks all fit in one UTF-16 code unit, so one four-digit escape is enough for each. A small table that pairs the bytes with the code unit states the whole rule in one place.

The control-character branch already writes an escape, but it hard-codes `\u00` and computes only the last two digits. That form cannot express 2028. I will therefore use one helper, `appendUnicodeEscape`, which writes all four digits, and have both paths call it. The digits stay lower-case and the width stays four, so byte 0x1F still gives `\u001f`, exactly as it does now.

Invalid input must keep its present treatment. A lone byte 85 is not U+0085 in UTF-8. It has length 0, so it still becomes one U+FFFD, and scanning still resumes one byte later. A truncated E2 80 at the end of a string is likewise replaced byte by byte and never reaches the comparison with the table. The `length == 0` branch now ends with `continue`, which leaves the valid path to choose between the escape and the raw copy before it advances `index` by `length`.

Tests should pin the exact text for each of the three characters, and for one of them placed between ordinary letters, to show that `index` advances by the full sequence. Useful companions are U+2027 staying raw, a lone 85 byte giving the replacement character, and 0x1F keeping its present escape. Callers will notice only that strings with these three characters serialize to different, longer text with the same parsed value. It still has to be checked that no existing expectation compares against the raw form.

@@ -1,6 +1,7 @@
 /*
  * Turns a JsonObject into compact JSON text. appendObject and appendValue call each other, because
- * a value may be a list of objects. appendString escapes each string and repairs invalid UTF-8. A
+ * a value may be a list of objects. appendString escapes each string, including the line breaks
+ * that Unicode adds outside ASCII, to keep the text on one line, and repairs invalid UTF-8. A
  * non-finite double makes appendValue return false; that false passes up through every enclosing
  * call to serialize, which then drops the partial text.
  */
@@ -10,12 +11,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace darvo::protocol {
 namespace {
 
 // These three bytes are written once for each byte that does not begin a valid UTF-8 sequence.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct LineBreak {
+  std::string_view bytes;
+  char16_t unit;
+};
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw, but a reader that splits on Unicode line breaks would cut the object in two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
+// The UTF-16 code unit of the line break that `sequence` encodes, or 0 when it is not one.
+char16_t lineBreakUnit(std::string_view sequence) {
+  for (const auto& lineBreak : kLineBreaks) {
+    if (sequence == lineBreak.bytes) return lineBreak.unit;
+  }
+  return 0;
+}
+
+// Writes the JSON escape of one UTF-16 code unit, always with four lower-case hex digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  constexpr const char* kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0x0F];
+  }
+}
 
 void appendString(std::string& out, const std::string& text) {
   out += '"';
@@ -60,10 +92,7 @@
         break;
     }
     if (byte < 0x20) {
-      constexpr const char* kHex = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      appendUnicodeEscape(out, byte);
       ++index;
       continue;
     }
@@ -74,10 +103,16 @@
     if (length == 0) {
       out += kReplacementCharacter;
       ++index;
+      continue;
+    }
+    const auto sequence = std::string_view(text).substr(index, length);
+    const char16_t unit = lineBreakUnit(sequence);
+    if (unit != 0) {
+      appendUnicodeEscape(out, unit);
     } else {
-      out.append(text, index, length);
-      index += length;
+      out += sequence;
     }
+    index += length;
   }
   out += '"';
 }
